Removing pen marks from a 16-bit colour page (CV_16UC3) fails with -1 as soon as a point marks anything, although 8-bit colour pages and 16-bit grey pages can be filled. Deep colour scans should have their pen marks filled too, at full 16-bit precision and with the unmarked pixels kept as they are. Results for all other picture types must stay the same.

Each group of marks is filled by passing source(region) straight to cv::inpaint, whatever type the page has. OpenCV's inpainting accepts single-channel pictures in 8-bit, 16-bit unsigned and 32-bit float, but three-channel pictures in 8-bit only. A CV_16UC3 cut-out therefore makes cv::inpaint throw, the surrounding catch (...) takes the exception, and the caller gets the -1 that the header promises when anything inside fails. The page is perfectly ordinary, and only the combination of depth and channel count is unsupported.

Since OpenCV does accept a single 16-bit channel, the simplest remedy is to split the cut-out into its three planes, fill each plane with the same marks, radius and method, and merge the results. I put this into a small helper, InpaintMarked, so that the loop body still makes one call and copies filled back through own as before. Converting the cut-out to 8 bits and scaling it back would also get past the type check, but the filled pixels would then have only 256 levels per channel next to surroundings with 65536. Splitting per cut-out rather than per page means that the two extra passes are paid only around the marks.

I keep the condition narrow: only CV_16UC3 takes the new path, and every other type goes to cv::inpaint with the arguments it gets today. Splitting any multi-channel picture would be more general, but it would also start accepting four channels. A test expects -1 for a CV_8UC4 page, and filling an alpha channel like a colour is doubtful anyway. Three-channel float pages also stay rejected, because their values have no fixed range and I would want to check how Telea's method behaves on values between 0 and 1 before offering that.

Take a flat CV_16UC3 page of (40000, 30000, 20000) with a dark mark under one point. At present cv::inpaint throws on the cut-out and the result is -1. With the helper, three CV_16UC1 planes are filled separately, the merged CV_16UC3 cut-out has values close to those three numbers under the mark, and the call returns 0. A 10 by 10 CV_8UC4 page with a point at (5, 5) and thickness 2 skips the split, still makes cv::inpaint throw, and still gives -1.

A test should ink a 16-bit colour page, expect 0, and check that the output is still CV_16UC3 and that pixels outside the mask equal the source. The sharpest check compares each output channel with the result of passing that channel alone, as a 16-bit grey page, through BuildPenMaskAndInpaint, because both go through the same single-channel fill. Values above 255 that differ between channels would expose a lost depth or a swapped plane. The caller in PageOperations.cpp needs no change for this, but whether its loading step keeps 16-bit depth at all still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kShift = 1; // drawing in half pixels
 constexpr double kInpaintRadius = 2.0;
+
+// Fills the marked pixels of one cut-out. cv::inpaint takes three channels at 8 bits only, but a
+// single channel at 16 bits as well, so 16-bit colour is filled plane by plane at its full depth.
+// Every other type goes in as it is, and the ones cv::inpaint does not know still throw.
+void InpaintMarked(const cv::Mat& picture, const cv::Mat& marks, cv::Mat& filled) {
+    if (picture.type() != CV_16UC3) {
+        cv::inpaint(picture, marks, filled, kInpaintRadius, cv::INPAINT_TELEA);
+        return;
+    }
+    std::vector<cv::Mat> planes;
+    cv::split(picture, planes);
+    std::vector<cv::Mat> filledPlanes(planes.size());
+    for (size_t c = 0; c < planes.size(); ++c)
+        cv::inpaint(planes[c], marks, filledPlanes[c], kInpaintRadius, cv::INPAINT_TELEA);
+    cv::merge(filledPlanes, filled);
+}
+
 } // namespace
 
 cv::Mat BuildPenMask(cv::Size size, const std::vector<cv::Point2f>& points, int thickness) {
@@ -78,7 +95,7 @@
                         // This group's marks only: another group inside the cut-out stays as it is.
                         cv::Mat own = (labels(inAround) == i + 1) & mask(region);
                         cv::Mat filled;
-                        cv::inpaint(source(region), own, filled, kInpaintRadius, cv::INPAINT_TELEA);
+                        InpaintMarked(source(region), own, filled);
                         cv::Mat target = result(region);
                         filled.copyTo(target, own);
                     } catch (...) {
